The strip engine's timing tests for bypass fades, routing changes, delta and solo feed audio only in 512-sample host blocks, which is exactly the engine's internal chunk length. A ramp or routing change that depended on how the host slices its audio would therefore go unnoticed there. Run these tests with shorter, uneven and longer host blocks too, still expecting sample-exact fades and silence. Also confirm that a switched-out or bypassed strip stays an exact delay at each of those lengths. The delta and solo tests should check the right channel as well as the left.

The constant kBlock is 512, and its comment says that this equals the engine's internal chunk length. The bypass, routing, delta and solo timing tests all call run without a block length, so every host block in them is one whole engine chunk, or a shortened one where a range ends early. Their expectations are phrased in samples, such as a 480-sample fade or a 2400-sample ramp, but they are exercised for a single way of slicing the audio.

That leaves a real blind spot. If a fade advanced once per call instead of once per sample, or a hold were rounded up to whole chunks of some other size, these four tests would say little about it, because call, chunk and kBlock coincide. Hosts commonly use 64 samples, and some use lengths that share no boundary with 512. The audible guarantees matter there just as much.

The obvious step is to run the same tests with other block lengths, but the expectations cannot simply be kept. The routing test takes the change to apply at start + kBlock. That holds for 512, because the fade ends at sample 480 of the first chunk and the next chunk begins at 512. For other lengths the rule is the same, but the number is different: the change applies at the first chunk that begins once the fade has ended.

With a host block of 100 samples, the request is made at sample 4096 and the fade is finished 480 samples later, at 4576. The chunks begin at 4096, 4196 and so on, so the first one after the fade begins at 4596, which is 500 samples after the request. The present formula gives 4608. With the 1440-sample hold it would demand silence up to 6048, although the fade in should begin at 6036. The new expectation gives 4596 and 6036.

With a block of 441 the difference goes the other way. The first chunk ends at 441, before the fade does, and the second ends at 882, so the change applies at 4978. The present lines would again say 4608. For 512 the new calculation still gives 512, so the case tested today keeps exactly the expectations it has.

I put this rule in one small helper, samplesToApply, because three tests need it. It rounds 480 up to a whole number of chunks. It first limits the chunk to kBlock, since a longer host block is split by the engine into 512-sample pieces. For a 1300-sample host block it therefore returns 512. The tests stop at that point to read the internal state, so run shortens that call; the delta and solo tests stop once more 512 samples later, and after the last stop the calls have the full 1300 samples again until the range ends.

The lengths I choose are 64, 100, 441, 512 and 1300. The first divides the chunk, 100 and 441 do not, 512 keeps the present case, and 1300 makes the engine split its input unevenly. I leave out 480 and its divisors on purpose. With those the fade would end exactly on a chunk boundary, and the result would hinge on whether the last fade step counts as arrived in that chunk. That is a separate question from host slicing.

Each test has to keep its request at a host block boundary, which run already ensures, because it shortens the last block of a range to end exactly there. The warm-up up to sample 4096 ends with a short block for 100, 441 and 1300, and the request then comes at the start of a fresh call. This is why the calculation can start from the request itself and needs no phase.

The delta test needs some care, because two ramps overlap in it. The trim change starts a 2400-sample ramp at 4096, and delta is requested at 4608. With 441-sample blocks delta applies at 5490, which is still before the trim ramp ends at 6496, so the output must stay silent until 6496 for every length. Even the longest wait, 882 samples, leaves this order intact. The trim count after the first 512 samples remains 1888 in every case, since it counts samples.

The solo test is similar, but its silence ends relative to the change, because the section fades and the trim ramp begin only when the request is taken. The expected end is therefore the applied position plus 2400, instead of the fixed 9 * kBlock + 2400. It also checks that solo, trim and delta all keep their old values through several short chunks while the output fades, which one 512-sample chunk cannot show.

Both tests assert silence on the left channel alone today, and the first sound after it likewise. A fade applied to one channel only would get past them. I add expectSilent, which requires exact zeros on both channels, and I check the first audible sample on the right as well. The routing test already ends by comparing the two channels, so there the helper mainly replaces its own loop. I also let that test confirm at the end that the requested mode, listen setting and order are really in effect.

Fades only matter if the resting states are exact too, so one new case runs a switched-out strip and a bypassed strip at every length and compares each with the delayed input from the first sample. The bypassed strip uses mid/side mode and colouring settings, so that any residue of the processing would show. The switched-out strip stays in stereo mode, because mid/side encoding and decoding can round in float and would not promise bit equality.

I considered comparing a fully coloured output across block lengths, sample by sample. I reject that here, because the nonlinear models probably promise equal sound but not necessarily equal bits when their calls are cut differently, and a tolerance would have to be guessed. The timing rules and the exact delay are firm promises that the existing checks already state for 512 samples, so extending those is safer and tells more when it fails.

Structurally, the bypass, delta and solo tests become parameterised tests of one fixture, and the routing test combines its three cases with the lengths through a tuple, which needs the tuple header. The full names of these tests change, so any filter that selects them by name must follow. The instance names carry the block length, so a failure says at once which slicing breaks. The engine itself stays as it is.

@@ -5,7 +5,8 @@
  * input. Each test builds an engine with makeCore, feeds stereo buffers through process in
  * host-sized blocks, and usually compares the output with the input delayed by the summed section
  * latencies. Settings are written between runs, so the tests also pin down the chunk at which each
- * request takes effect. Probe reads internal state that the engine does not expose.
+ * request takes effect. The fade, routing, delta and solo tests repeat over several host block
+ * lengths. Probe reads internal state that the engine does not expose.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CoreColour.h"
@@ -32,9 +34,14 @@
 namespace Mode = dravo::tc::Mode;
 namespace Listen = dravo::tc::Listen;
 
-// Host block size used by run. It equals the engine's internal chunk length, so most timing
+// Default host block size of run. It equals the engine's internal chunk length, so most timing
 // expectations below count in multiples of it.
 constexpr int kBlock = 512;
+
+// Host block sizes for the tests whose timing must hold however the host slices its audio: a
+// divisor of the chunk length, two lengths that do not divide it, the chunk length itself and a
+// longer block that the engine has to split.
+constexpr int kHostBlocks[] = {64, 100, 441, kBlock, 1300};
 
 // Stereo buffer whose length is taken from the left channel; every helper keeps both channels the
 // same length.
@@ -88,6 +95,22 @@
 
 // Processes the whole buffer in kBlock host blocks.
 void run(TarvelCore& e, Stereo& s) { run(e, s, 0, s.size()); }
+
+// Samples from a routing request, made at the start of a host block at 48 kHz, to the chunk that
+// applies it: the 480-sample fade out has to end first, and the change then waits for the next
+// chunk to begin. Host blocks longer than kBlock are split into chunks of kBlock.
+int samplesToApply(int block) {
+    const int chunk = std::min(block, kBlock);
+    return (480 + chunk - 1) / chunk * chunk;
+}
+
+// Output samples [from, to) must be exact zeros on both channels.
+void expectSilent(const Stereo& out, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(out.l[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(out.r[i], 0.0f) << "sample " << i;
+    }
+}
 
 // Sums the per-section latencies. Filters and shelves report 0, so the total comes from the mids
 // and the compressor.
@@ -421,18 +444,23 @@
     EXPECT_EQ(e->filter[0].lowCut, 0);  // channel 0 has its own record in dual mode
 }
 
-// Bypass moves every section fade and the bypass fade together in the same 2400-sample ramp.
-TEST(CoreChain, BypassFadesEverySectionOut) {
+// Tests that run once for each host block size in kHostBlocks.
+class CoreHostBlocks : public ::testing::TestWithParam<int> {};
+
+// Bypass moves every section fade and the bypass fade together in the same 2400-sample ramp,
+// counted in samples whatever the host block.
+TEST_P(CoreHostBlocks, BypassFadesEverySectionOut) {
+    const int block = GetParam();
     auto e = makeCore(48000.0, 2, [](TarvelCore& c) { allSections(c, true); });
     Stereo out = noise(20000, 5);
-    run(*e, out, 0, 4 * kBlock);
+    run(*e, out, 0, 4 * kBlock, block);
     for (int s = 0; s < Section::count; ++s) EXPECT_EQ(e->sectionFade[s][1], 1.0) << s;
     e->bypass = true;
-    run(*e, out, 4 * kBlock, 4 * kBlock + 1200);
+    run(*e, out, 4 * kBlock, 4 * kBlock + 1200, block);
     // 1200 samples at 1/2400 per sample leave every fade halfway.
     for (int s = 0; s < Section::count; ++s) EXPECT_NEAR(e->sectionFade[s][1], 0.5, 1e-9) << s;
     EXPECT_NEAR(Probe{*e}.bypassFade(), 0.5, 1e-9);
-    run(*e, out, 4 * kBlock + 1200, 4 * kBlock + 2401);
+    run(*e, out, 4 * kBlock + 1200, 4 * kBlock + 2401, block);
     for (int s = 0; s < Section::count; ++s) EXPECT_EQ(e->sectionFade[s][1], 0.0) << s;
     // The bypass fade runs opposite to the section fades, from 0 to 1.
     EXPECT_EQ(Probe{*e}.bypassFade(), 1.0);
@@ -500,25 +528,31 @@
 // Prints the case name in failure messages.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
-class CoreRouting : public ::testing::TestWithParam<RoutingCase> {};
-
-// At 48 kHz, the fade out takes 480 samples within the first chunk that sees the request. The
-// change applies at the next chunk boundary, 512 samples later, followed by any hold and a
-// 480-sample fade in.
+// Each routing change is combined with each host block size.
+class CoreRouting : public ::testing::TestWithParam<std::tuple<RoutingCase, int>> {};
+
+// At 48 kHz, the fade out takes 480 samples from the first chunk that sees the request. The change
+// applies at the first chunk that begins after the fade, so its position depends on the host
+// block; any hold and a 480-sample fade in follow it.
 TEST_P(CoreRouting, FadesOutHoldsAndFadesIn) {
-    const RoutingCase& rc = GetParam();
+    const auto& [rc, block] = GetParam();
     auto e = makeCore(48000.0, 2, [](TarvelCore& c) { allSections(c, false); });
     Stereo out = constant(20 * kBlock, 0.5f, 0.5f);  // identical channels: every routing passes it unchanged
     const int at = 8 * kBlock;
-    run(*e, out, 0, at);
+    const int applied = at + samplesToApply(block);
+    run(*e, out, 0, at, block);
     rc.request(*e);
-    run(*e, out, at, at + kBlock);
-    // After that chunk the engine still runs the old routing, because the change waits for the
-    // next chunk.
+    run(*e, out, at, applied, block);
+    // Up to here the engine still runs the old routing, because the change waits for the next
+    // chunk.
     EXPECT_EQ(Probe{*e}.mode(), Mode::stereo);
     EXPECT_FALSE(Probe{*e}.fetFirst());
     EXPECT_EQ(Probe{*e}.listen(), Listen::stereo);
-    run(*e, out, at + kBlock, out.size());
+    run(*e, out, applied, out.size(), block);
+    // By the end the engine runs what was requested.
+    EXPECT_EQ(Probe{*e}.mode(), e->modeRequest);
+    EXPECT_EQ(Probe{*e}.fetFirst(), e->fetFirstRequest);
+    EXPECT_EQ(Probe{*e}.listen(), e->listenRequest);
 
     const int start = at;  // the fade starts with the first chunk that sees the request
     // The sample before the request is untouched. Sample 478 of the fade is already smaller but
@@ -526,10 +560,9 @@
     EXPECT_EQ(out.l[start - 1], 0.5f);
     EXPECT_GT(out.l[start + 478], 0.0f);
     EXPECT_LT(out.l[start + 478], out.l[start]);
-    const int applied = start + kBlock;
-    // From sample 480 of the first chunk, through the rest of that chunk and the hold, the output
+    // From sample 480 after the request until the change applies, and through the hold, the output
     // is exact silence.
-    for (int i = start + 480; i < applied + rc.hold; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
+    expectSilent(out, start + 480, applied + rc.hold);
     EXPECT_GT(out.l[applied + rc.hold], 0.0f);
     // Sample 479 of the fade in is within 1e-6 of the full level, and from sample 481 on the
     // output is exact.
@@ -539,15 +572,20 @@
 }
 
 // Listen has no hold, so its fade in starts as soon as the change applies.
-INSTANTIATE_TEST_SUITE_P(Changes, CoreRouting,
-                         ::testing::Values(RoutingCase{"mode", [](TarvelCore& e) { e.modeRequest = Mode::dual; }, 1440},
-                                           RoutingCase{"order", [](TarvelCore& e) { e.fetFirstRequest = true; }, 1440},
-                                           RoutingCase{"listen", [](TarvelCore& e) { e.listenRequest = Listen::mid; },
-                                                       0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CoreRouting,
+    ::testing::Combine(
+        ::testing::Values(RoutingCase{"mode", [](TarvelCore& e) { e.modeRequest = Mode::dual; }, 1440},
+                          RoutingCase{"order", [](TarvelCore& e) { e.fetFirstRequest = true; }, 1440},
+                          RoutingCase{"listen", [](TarvelCore& e) { e.listenRequest = Listen::mid; }, 0}),
+        ::testing::ValuesIn(kHostBlocks)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Block" + std::to_string(std::get<1>(info.param));
+    });
 
 // With the low cut in, the delta is not silent, so the test can see when delta output begins.
-TEST(CoreProcess, DeltaWaitsForTheTrimRamp) {
+TEST_P(CoreHostBlocks, DeltaWaitsForTheTrimRamp) {
+    const int block = GetParam();
     auto e = makeCore(48000.0, 2, [](TarvelCore& c) {
         allSections(c, false);
         for (auto& set : c.sets) {
@@ -557,53 +595,59 @@
     });
     Stereo out = noise(24 * kBlock, 8);
     const int at = 8 * kBlock;
-    run(*e, out, 0, at);
+    const int asked = at + kBlock;
+    const int applied = asked + samplesToApply(block);
+    run(*e, out, 0, at, block);
     e->outDbRequest = 6.0;
-    run(*e, out, at, at + kBlock);
-    // One chunk into the 2400-sample trim ramp, 1888 samples remain.
+    run(*e, out, at, asked, block);
+    // 512 samples into the 2400-sample trim ramp, 1888 samples remain.
     EXPECT_EQ(Probe{*e}.trimGain().left, 2400 - kBlock);
     e->deltaRequest = true;
-    run(*e, out, at + kBlock, at + 2 * kBlock);
-    // Delta requested in the next chunk first fades the output out and applies only at the chunk
-    // after.
-    EXPECT_FALSE(Probe{*e}.delta());  // still fading out
-    run(*e, out, at + 2 * kBlock, at + 3 * kBlock);
+    run(*e, out, asked, applied, block);
+    // Delta first fades the output out and applies only at the first chunk after the fade.
+    EXPECT_FALSE(Probe{*e}.delta());
+    run(*e, out, applied, applied + kBlock, block);
     EXPECT_TRUE(Probe{*e}.delta());
-    run(*e, out, at + 3 * kBlock, out.size());
-    // Applied at at + 2 chunks; silent until the ramp that began at `at` ends.
-    for (int i = at + 2 * kBlock; i < at + 2400; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
+    run(*e, out, applied + kBlock, out.size(), block);
+    // Silent from the end of the fade out until the trim ramp that began at `at` ends.
+    expectSilent(out, asked + 480, at + 2400);
     // The first sample after the trim ramp ends carries delta signal.
     EXPECT_NE(out.l[at + 2400], 0.0f);
-}
-
-// Solo, delta and the trim change requested in one chunk must all take effect together at the next
-// chunk.
-TEST(CoreProcess, SoloFiltersSwitchesSoloTrimAndDeltaTogether) {
+    EXPECT_NE(out.r[at + 2400], 0.0f);
+}
+
+// Solo, delta and the trim change requested together must all take effect together, at the first
+// chunk after the fade out.
+TEST_P(CoreHostBlocks, SoloFiltersSwitchesSoloTrimAndDeltaTogether) {
+    const int block = GetParam();
     auto e = makeCore(48000.0, 2, [](TarvelCore& c) {
         allSections(c, true);
         colour(c);
         c.outDbRequest = 6.0;
     });
     Stereo out = noise(30 * kBlock, 9);
-    run(*e, out, 0, 8 * kBlock);
+    const int at = 8 * kBlock;
+    const int applied = at + samplesToApply(block);
+    run(*e, out, 0, at, block);
     e->soloRequest = Section::filters;
     e->deltaRequest = true;
     e->outDbRequest = 0.0;
-    run(*e, out, 8 * kBlock, 9 * kBlock);
-    // During the fade-out chunk the old solo, trim and delta are still in effect.
+    run(*e, out, at, applied, block);
+    // Through the fade out the old solo, trim and delta are still in effect.
     EXPECT_EQ(e->solo, dravo::tc::kNoSolo);
     EXPECT_EQ(Probe{*e}.outDb(), 6.0);
     EXPECT_FALSE(Probe{*e}.delta());
-    run(*e, out, 9 * kBlock, 10 * kBlock);
+    run(*e, out, applied, applied + kBlock, block);
     EXPECT_EQ(e->solo, Section::filters);
     EXPECT_EQ(Probe{*e}.outDb(), 0.0);
     EXPECT_TRUE(Probe{*e}.delta());
-    run(*e, out, 10 * kBlock, out.size());
+    run(*e, out, applied + kBlock, out.size(), block);
     // Silent while the other sections fade out and the trim ramps (50 ms each).
-    for (int i = 8 * kBlock + 480; i < 9 * kBlock + 2400; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
+    expectSilent(out, at + 480, applied + 2400);
     // 480 samples of fade-out, then silence until the 2400-sample ramp ends after the change
     // applies.
-    EXPECT_NE(out.l[9 * kBlock + 2400], 0.0f);
+    EXPECT_NE(out.l[applied + 2400], 0.0f);
+    EXPECT_NE(out.r[applied + 2400], 0.0f);
 }
 
 // Whether or not a match gain is active, the delta of a bypassed strip compares equal signals and
@@ -709,6 +753,30 @@
         }
     }
 }
+
+// With every section out, or bypassed from the start, the strip must be the same exact delay from
+// the first sample for every host block size.
+TEST_P(CoreHostBlocks, SwitchedOutAndBypassedStripsAreExactDelays) {
+    const int block = GetParam();
+    const Stereo in = noise(16 * kBlock, 17);
+    for (bool bypass : {false, true}) {
+        // The bypassed strip has every section in and runs mid/side, so any residue of the chain
+        // would show. The other one stays in stereo, where no encoding can round the samples.
+        auto e = makeCore(48000.0, 2, [&](TarvelCore& c) {
+            allSections(c, bypass);
+            colour(c);
+            c.modeRequest = bypass ? Mode::midSide : Mode::stereo;
+            c.bypass = bypass;
+        });
+        Stereo out = in;
+        run(*e, out, 0, out.size(), block);
+        expectDelayed(in, out, totalLatency(*e), 0);
+    }
+}
+
+// Names each instance after its host block, Block64 and so on.
+INSTANTIATE_TEST_SUITE_P(Sizes, CoreHostBlocks, ::testing::ValuesIn(kHostBlocks),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // A single 1300-sample call must run as chunks of 512, 512 and 276.
 TEST(CoreProcess, LongBlockRunsInChunksOf512) {
